The frame geometry benchmark times the scanline mapping in one direction only, from frame pixels to the scanline layout. The opposite direction, from the normalised scanline layout to frame coordinates, has no timing at all, so a slowdown there goes unnoticed. Please measure it as well, for the four kinds that have a scanline layout (linear, convex, steered convex and sector). Spread the points over the whole layout and report time per sample and samples per second. The existing runs must keep their names, labels and figures, so that earlier results stay comparable.

The benchmark promises the cost of the inside test and of the scanline mapping, but the mapping goes two ways. The comment above `transformOverFrame` says which way is timed: frame to scanline layout, the direction a scan conversion evaluates per output pixel. `FrameGeometry::transformPoint` takes a `TransformationMode`, and its other value, `PrescanToScanConverted`, goes from the normalised layout to frame coordinates. The two registrations at the bottom give no run for that direction.

The gap matters because the two directions are probably different arithmetic for the curved kinds. Going to the layout, a convex fan has to recover an angle and a radius from a position, while going to the frame it starts from them. I infer that from the geometry and have not checked it in the implementations. If it holds, a figure for one direction says little about the other.

The smallest idea is to give `transformOverFrame` a second argument for the mode. I reject it for two reasons. Its input is frame pixels, whereas the inverse mapping expects lateral and axial positions that each run over [0, 1]. Pixel coordinates up to 639 and 479 would lie almost entirely outside the layout, so the timing would describe points that no fan contains.

The second reason is naming. Google Benchmark builds a run's name from the function and its arguments, so `transformOverFrame/0` would gain another number. Anyone who compares stored results by name would lose the match. A separate function, `transformOverScanlines`, leaves the present names alone and can have a grid that suits its input.

For the grid I choose 192 scanlines with 1600 samples each. Their product is 307200, the same as 640 * 480, so one iteration evaluates as many points as the frame benchmarks do. The milliseconds per iteration can then be compared directly, as well as the normalised counters. The geometry needs no adjustment, because the layout is normalised and does not depend on the frame size.

The positions should include both ends of the layout, so position `i` of `count` is `i / (count - 1)`. For 192 scanlines this gives 0 for the first, about 0.00524 for the second and 191 / 191, exactly 1, for the last. For 1600 samples the second position is about 0.000625. The formula needs at least two positions, which both constants satisfy, and I state that requirement in the comment on the helper.

Where the divisions happen also matters. If they sat in the inner loop, each sample would pay for one on top of the mapping, and for a cheap kind such as linear that could be a noticeable share. I therefore fill two vectors before the timing loop starts, and the loop itself only reads them. Multiplying by a precomputed step would be cheap too, but rounding could put the last position slightly off 1. A small read from a vector is a fair price for exact ends.

Reporting is the other part that has to change. `reportPerPixel` multiplies the iterations by `kWidth * kHeight` and writes the counter "s/pixel". Calling it from the new benchmark would give the right number today only because the two products are equal, and under a wrong label. If someone later halved the samples to 800, an iteration would cover 153600 points but still be credited with 307200, so the reported time would be half the real one.

I move the calculation into `reportPerPoint`, which takes the number of points per iteration and the counter's name. `reportPerPixel` remains as a thin wrapper that passes `kWidth * kHeight` and "s/pixel", so the existing benchmarks keep calling it as they do now. A matching `reportPerSample` passes `kScanlines * kSamples` and "s/sample". Separate counter names also stop a reader from taking a layout sample for a frame pixel.

A worked example shows that the existing figures hold. Take 10 iterations in 0.03072 s. The present lines count 10 * 640 * 480 = 3072000 pixels, and the inverted rate is 10 ns. The new path receives 307200 as the points per iteration, gets the same 3072000 and again yields 10 ns under "s/pixel". For the new benchmark, the same time and iteration count give 10 ns under "s/sample", where no such figure exists today.

The new function follows the pattern of its neighbours: it builds the geometry with `makeKind`, sets the label from `kKindNames`, sums one coordinate of each result and hands the total to `DoNotOptimize`. The sum has no meaning as a number; it only keeps the results in use. The loop runs over the lateral positions inside each axial one, which is row order for a layout whose columns are scanlines.

The registration covers kinds 0 to 3. The circular kind has no scanline layout, and its `transformPoint` only reports that and returns its input, so timing it would measure the reporting. The comment that explains the range for `transformOverFrame` now has to speak for both mappings. The new runs use milliseconds and, without `UseRealTime`, are based on CPU time like the others. The comment on the loop bounds also needs care, since it speaks of both benchmarks and there will be three.

There is no assertion to write for a timing, but a few things are worth checking by running the binary. The list of runs should hold thirteen entries: five for the inside test and four for each mapping direction. The new four should carry the labels from linear to sector and show "s/sample", while the earlier nine still show "s/pixel". For each run, the items per second should be the reciprocal of its time per point, which confirms that both figures use the same count.

@@ -1,5 +1,7 @@
-// Per-pixel cost of the frame geometries' inside test and scanline mapping over
-// a 640 x 480 frame, reported as time per pixel (the "s/pixel" counter) and pixels/s.
+// Per-point cost of the frame geometries. The inside test and the frame to scanline mapping run over
+// a 640 x 480 frame, reported as time per pixel (the "s/pixel" counter) and pixels/s. The scanline
+// to frame mapping runs over 192 scanlines of 1600 samples, reported as time per sample (the
+// "s/sample" counter) and samples/s.
 #include "us/sweep/FrameGeometryCircular.h"
 #include "us/sweep/FrameGeometryConvex.h"
 #include "us/sweep/FrameGeometryConvexSteered.h"
@@ -9,16 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Talvoren::US;
 
 namespace {
 
-// Loop bounds of both benchmarks and factors of the per-pixel figures, so one iteration covers 640
-// * 480 = 307200 pixels. The geometries below have their numbers set by hand for this frame and do
-// not follow a change here.
+// Loop bounds of the benchmarks over the frame and factors of the per-pixel figures, so one
+// iteration covers 640 * 480 = 307200 pixels. The geometries below have their numbers set by hand
+// for this frame and do not follow a change here.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Grid of the benchmark over the scanline layout and factors of the per-sample figures. 192 * 1600
+// is 307200 again, so the times per iteration compare directly with those over the frame. The
+// layout is normalised, so the geometries do not depend on these numbers.
+constexpr int kScanlines = 192;
+constexpr int kSamples = 1600;
 
 // The kind is the benchmark argument. Its numbering is shared with kKindNames and the DenseRange
 // registrations, so a new kind has to be added in all three; any number without a case of its own
@@ -84,13 +93,35 @@
 const char* kKindNames[] = {"linear", "convex", "steered_convex", "sector", "circular"};
 
 // Call after the timing loop, when iterations() holds the final count. The inverted rate is time
-// over pixels: 10 iterations in 0.03072 s are 3072000 pixels, hence 10 ns each.
+// over points: 10 iterations of 307200 points in 0.03072 s are 3072000 points, hence 10 ns each.
+void reportPerPoint(benchmark::State& state, int pointsPerIteration, const char* counterName)
+{
+	state.SetItemsProcessed(state.iterations() * pointsPerIteration);
+	// Seconds per point, printed with an SI prefix: "s/pixel=12.3n" is 12.3 ns.
+	state.counters[counterName] = benchmark::Counter(static_cast<double>(state.iterations()) * pointsPerIteration,
+	                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For benchmarks that visit every pixel of the frame once per iteration.
 void reportPerPixel(benchmark::State& state)
 {
-	state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-	// Seconds per pixel, printed with an SI prefix: "s/pixel=12.3n" is 12.3 ns.
-	state.counters["s/pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
-	                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	reportPerPoint(state, kWidth * kHeight, "s/pixel");
+}
+
+// For benchmarks that visit every sample of the scanline layout once per iteration.
+void reportPerSample(benchmark::State& state)
+{
+	reportPerPoint(state, kScanlines * kSamples, "s/sample");
+}
+
+// Evenly spaced positions from 0 to 1, both included; count must be at least 2.
+std::vector<double> normalisedPositions(int count)
+{
+	std::vector<double> positions;
+	positions.reserve(static_cast<std::size_t>(count));
+	for (int i = 0; i < count; ++i)
+		positions.push_back(static_cast<double>(i) / (count - 1));
+	return positions;
 }
 
 void containsOverFrame(benchmark::State& state)
@@ -110,7 +141,8 @@
 	reportPerPixel(state);
 }
 
-// Frame to scanline layout, the direction a scan conversion evaluates per output pixel.
+// Frame to scanline layout, the direction a scan conversion evaluates per output pixel. The
+// opposite direction is timed by transformOverScanlines.
 void transformOverFrame(benchmark::State& state)
 {
 	const auto geometry = makeKind(static_cast<int>(state.range(0)));
@@ -126,12 +158,33 @@
 	reportPerPixel(state);
 }
 
+// Scanline layout to frame. The input is a grid over the whole normalised layout, not the pixels of
+// the frame, since lateral and axial positions each run from 0 to 1.
+void transformOverScanlines(benchmark::State& state)
+{
+	const auto geometry = makeKind(static_cast<int>(state.range(0)));
+	state.SetLabel(kKindNames[state.range(0)]);
+	// Computed up front to keep the divisions out of the timing.
+	const std::vector<double> laterals = normalisedPositions(kScanlines);
+	const std::vector<double> axials = normalisedPositions(kSamples);
+	for (auto _ : state)
+	{
+		double sum = 0.0;
+		for (const double axial : axials)
+			for (const double lateral : laterals)
+				sum += geometry->transformPoint({lateral, axial}, FrameGeometry::PrescanToScanConverted).x();
+		benchmark::DoNotOptimize(sum);
+	}
+	reportPerSample(state);
+}
+
 }    // namespace
 
 // DenseRange includes both ends, giving five runs here. Without UseRealTime the rates are based on
 // CPU time.
 BENCHMARK(containsOverFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-// The circular kind has no scanline layout.
+// The circular kind has no scanline layout, so both mapping directions leave it out.
 BENCHMARK(transformOverFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(transformOverScanlines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
